The item tests describe what a player carries and drops through bare positional numbers. A test that gives the player an item must count the item's place within its group by hand, and a wrong place silently overwrites the next group's entry. Dropped items come back as unnamed pairs, whose type six tests spell out again and which a failure prints in decimal. Tests should say only which item goes into which group, an overfull group should be reported as a failure, and dropped items should have named fields and readable output. Every existing expectation must keep its values.

The item tests have two jobs around the code they exercise: they put objects into the player's status block, and they read back which carrier bolts appeared. Both directions use positions where a name or a rule would do. `carry` takes a group, an entry number `n`, a record index and a kind, so a call such as `carry(9, 0, 1, 0x2000000)` has three small integers in a row and nothing that tells them apart. `carriers` returns `std::pair<uint32_t, int32_t>`, and the meaning of the two halves stands only in a comment.

The entry number is the weaker of the two. Every caller passes 0 for the first object of a group and 1 for the second, which is just the number of objects the group already holds. The status block stores that number in `carriedCount`, so the test repeats by hand something the data already knows. The helpers then need comments to explain the traps: `carry` does not check `n`, and `carryHuman` must be called with `n` rising because it sets the count outright.

The trap is real. Group 0 starts at slot 0 and has room for two. A call `carry(0, 2, 7)` today writes slot 0 + 2 = 2, which is the first slot of group 1, and raises the count of group 0 to 3. Nothing complains at that point. A later check on group 1 would fail, or pass, for a reason that has nothing to do with the behaviour under test.

I want the helpers to append instead. A small `hold` function takes the group and the object, reads the group's count, stores the object at the first free entry of the run and increments the count. `carry` and `carryHuman` both go through it, so there is one rule for filling a group and not two that differ in how they treat the count. With the same three objects for group 0, the first two land in slots 0 and 1, and the third is refused with a test failure that names the group and its capacity, while the count stays at 2.

For the refusal I use `ADD_FAILURE` followed by a return. An `ASSERT_` macro would only leave `hold` itself, as fatal assertions do not end the calling test from inside a helper. In `carry` and `carryHuman` it could not be used directly at all, since they return a pointer. Reporting the failure and leaving the array untouched is enough: the test is marked as failed with the cause named, and the neighbouring group is not damaged.

Appending makes the starting count matter more than before. The present `carry` takes the larger of the old count and `n + 1`, so a leftover count of 1 would go unnoticed when the first object is written to entry 0. With `hold`, that leftover would push the object to entry 1. The player's reset probably clears the counts already, but I do not want these tests to depend on it. A helper `carryNothing` sets the counts to 0, and the fixture's `SetUp` calls it after placing the player.

The same point decides one loop. In `ACarriedHumanIsSetDownBesideThePlayerByItsKind` the objects are not reset between cases, and each case ends with one human still carried. Today the next case writes entries 0 and 1 again and sets the count to 2. If the calls merely appended, the second case would start from 1, end up with 3 humans and finish with 2, and the check for a remaining count of 1 would fail. The loop therefore has to call `carryNothing` at the start of each case, which gives counts of 0, then 2, then 1 after the use, in all three cases.

`carryNothing` clears the counts and leaves the entries alone. That matches the loops it replaces in the item-use test and the key test, which also touch the counts only. Clearing the pointers as well would be a different set-up from the one these tests have now, and nothing in them asks for it.

On the reading side, the return type needs a name. Six tests declare the same local alias `Carried` for a vector of pairs, each directly above its comparison, because the full type is too long to write inside the macro. The alias names the list but not the element, so `first` and `second` stay anonymous. A struct `Drop` with the fields `item` and `index`, and one `Drops` alias in the fixture, removes the repetition and says what each number is.

A plain struct needs two things a pair has for free. The vector comparison needs an `operator==`, and GoogleTest needs a way to print the value, since otherwise it falls back to dumping the bytes of the object. I define both as friends inside `Drop`, where argument-dependent lookup finds them. Printing also gets better than it is now: the kinds are single bits, so a pair shown as (65536, 2) becomes {0x10000, 2}, the same form that the expectations are written in.

The comparisons themselves wrap a braced list in an extra pair of parentheses to protect its commas from the macro. Naming the expected list first avoids that and leaves a plain `EXPECT_EQ(carriers(), expected)`. For the drop on death, where seven entries are expected in group order, a named list also gives room to note the group beside each entry, so the order being checked can be read from the table itself.

I considered replacing the hexadecimal kinds with the item constants from the world headers while I am here. I leave the literals as they are. They state the bits independently of the constants the program uses, so a changed constant still shows up as a failure, and substituting the names would make these checks weaker. The point here is how the items are described, not what is expected of them.

One hazard lies in the signature. The new `carry(group, i, kind)` has a defaulted third parameter, so an old call like `carry(0, 0, 5)` would still compile and would mean record 0 with kind 5. The compiler cannot find a forgotten call, so I have to go through all of them. In the drop-on-death test the calls become `carry(0, 2)` and `carry(0, 3)`, which must give entries 0 and 1 in that order, because the expected list has record 2 before record 3.

No new test case is needed, since the existing ones pin the result. Using an item from a group with room for two must still throw record 4 and leave a count of 1. The count of 9 claimed for group 0 must still yield record 6 and then read 8. The drop on death must still list the pack first and the nuclear part last. If any object ended up at a different entry than today, the order or the record index in one of these lists would probably show it.

@@ -390,33 +390,62 @@
     WeaponTest::SetUp();
     place(10.0f, 1.0f, 10.0f, 0.0f, kPlayerAir);
     vehicle().object.speed = 0.2f;
-  }
-  // The collectable record i carried as the n-th object of the group.
-  static GameObject* carry(int32_t group, int32_t n, int32_t i, uint32_t kind = 0) {
+    // The helpers below add to what is carried, so every test starts from empty groups.
+    carryNothing();
+  }
+
+  // A thrown or dropped item, as its carrier bolt names it.
+  struct Drop {
+    uint32_t item;  // the collectable kind bit
+    int32_t index;  // the collectable record, -1 when there is none
+
+    friend bool operator==(const Drop& a, const Drop& b) {
+      return a.item == b.item && a.index == b.index;
+    }
+    // The kinds are single bits, so a failure shows them in hexadecimal, as the tests write them.
+    friend void PrintTo(const Drop& d, std::ostream* out) {
+      *out << "{0x" << std::hex << d.item << std::dec << ", " << d.index << "}";
+    }
+  };
+  using Drops = std::vector<Drop>;
+
+  // Empties every group. Only the counts are cleared; the entries keep their old pointers.
+  static void carryNothing() {
+    for (uint16_t& count : status().carriedCount) count = 0;
+  }
+  // Puts the object behind those that the group already holds.
+  static void hold(int32_t group, GameObject* object) {
+    const CarriedGroup& run = kCarriedGroupRuns[group];
+    uint16_t& count = status().carriedCount[group];
+    // All groups share one flat array, each from its own first entry, so one object too many
+    // would overwrite the first entry of the next group.
+    if (count >= run.capacity) {
+      ADD_FAILURE() << "group " << group << " has room for only " << run.capacity;
+      return;
+    }
+    status().carried[run.first + count] = object;
+    count++;
+  }
+  // The collectable record i, added to the group.
+  static GameObject* carry(int32_t group, int32_t i, uint32_t kind = 0) {
     GameObject* item = stub(kPoolCollectable, i);
     item->kind = kind;
     applyObjectState(item, 5);
-    // All groups share one flat array, each from its own first entry. There is no check on n: in
-    // group 0, which holds two, n = 2 would overwrite the first entry of group 1.
-    status().carried[kCarriedGroupRuns[group].first + n] = item;
-    // The count only grows, so the entries of a group may be filled in any order.
-    status().carriedCount[group] = uint16_t(std::max<int32_t>(status().carriedCount[group], n + 1));
+    hold(group, item);
     return item;
   }
-  static GameObject* carryHuman(int32_t n, int32_t i, int32_t kind) {
+  // The human record i, made a human of the kind and added to the carried humans.
+  static GameObject* carryHuman(int32_t i, int32_t kind) {
     GameObject* human = at(stub(kPoolHuman, i), 0, 0, 0, 4);
     fields(human).humanKind = kind;
-    status().carried[kCarriedGroupRuns[kCarriedHumans].first + n] = human;
-    // Here the count is set outright, so the humans have to be added with n rising: adding 1 and
-    // then 0 would leave a count of 1.
-    status().carriedCount[kCarriedHumans] = uint16_t(n + 1);
+    hold(kCarriedHumans, human);
     return human;
   }
-  // The carriers in use, in record order: (item, collectable index).
-  static std::vector<std::pair<uint32_t, int32_t>> carriers() {
+  // What the carriers in use hold, in record order.
+  static Drops carriers() {
     // inUse gives the records in rising order, and the tests compare the list as it stands, so
     // they check the order of the drops as well as what was dropped.
-    std::vector<std::pair<uint32_t, int32_t>> out;
+    Drops out;
     for (int32_t i : inUse())
       if (record(i).kind == kBoltCarried) out.push_back({record(i).item, record(i).itemIndex});
     return out;
@@ -456,18 +485,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slot);
     resetAllObjects();
-    for (uint16_t& count : status().carriedCount) count = 0;
+    carryNothing();
     // Every item gets the same kind, yet the carriers' kinds differ, so it is the slot that
     // decides them. In slot 9 the carrier has the item's own kind.
-    carry(c.slot, 0, 3, 0x1000000);
+    carry(c.slot, 3, 0x1000000);
     const int32_t capacity = kCarriedGroupRuns[c.slot].capacity;
     // With room for two, record 4 is the last entry and must be thrown while 3 stays. A group of
     // one throws 3 and is then empty.
-    if (capacity > 1) carry(c.slot, 1, 4, 0x1000000);
+    if (capacity > 1) carry(c.slot, 4, 0x1000000);
     vehicle().itemSlot = uint32_t(c.slot);
     useItem(player());
-    using Carried = std::vector<std::pair<uint32_t, int32_t>>;
-    EXPECT_EQ(carriers(), (Carried{{c.kind, capacity > 1 ? 4 : 3}}));
+    const Drops expected = {{c.kind, capacity > 1 ? 4 : 3}};
+    EXPECT_EQ(carriers(), expected);
     EXPECT_EQ(status().carriedCount[c.slot], capacity > 1 ? 1 : 0);
   }
 }
@@ -509,23 +538,23 @@
 }
 
 TEST_F(ItemTest, TheSaveItemCostsNothingAndACountAboveItsGroupStaysInside) {
-  carry(7, 0, 2, 0x4000000);
+  carry(7, 2, 0x4000000);
   vehicle().itemSlot = 7;
   useItem(player());
   EXPECT_TRUE(inUse().empty());
   EXPECT_EQ(status().carriedCount[7], 1);
 
   // Nine atrons claimed in a group of two: the last of the group is thrown.
-  carry(0, 0, 5);
-  carry(0, 1, 6);
+  carry(0, 5);
+  carry(0, 6);
   status().carriedCount[0] = 9;
   // Record 9 is a marker: if the count of 9 led past the group's two entries, it could turn up as
   // the thrown item instead of 6.
   status().carried[2] = stub(kPoolCollectable, 9);  // the next group's
   vehicle().itemSlot = 0;
   useItem(player());
-  using Carried = std::vector<std::pair<uint32_t, int32_t>>;
-  EXPECT_EQ(carriers(), (Carried{{0x10000, 6}}));
+  const Drops expected = {{0x10000, 6}};
+  EXPECT_EQ(carriers(), expected);
   // The claimed count goes down by one, from 9 to 8; it is not first cut to the group's size.
   EXPECT_EQ(status().carriedCount[0], 8);
 
@@ -554,8 +583,10 @@
     int32_t text;
   } cases[] = {{0, 0, 105}, {1, 1, 106}, {2, 4, 107}};
   for (const Case& c : cases) {
-    GameObject* first = carryHuman(0, 0, 0);
-    GameObject* human = carryHuman(1, 1, c.kind);
+    // The case before leaves its first human carried.
+    carryNothing();
+    GameObject* first = carryHuman(0, 0);
+    GameObject* human = carryHuman(1, c.kind);
     vehicle().itemSlot = kCarriedHumans;
     bsdSrandom(5);
     const BsdRandomState before = bsdRandomState;
@@ -595,26 +626,28 @@
   vehicle().lockTarget = at(stub(kPoolBirds, 0), 20, 2, 20);
   // The groups are filled out of order, 9 first, so that the expected list shows the drop going by
   // group number and not by when an item was picked up.
-  carry(9, 0, 1, 0x2000000);
-  carry(0, 0, 2);
-  carry(0, 1, 3);
-  carry(5, 0, 4);
+  carry(9, 1, 0x2000000);
+  carry(0, 2);
+  carry(0, 3);
+  carry(5, 4);
   // The save item, which useItem does not throw, is dropped here like the others.
-  carry(7, 0, 5);
-  carry(2, 0, 6);
-  GameObject* human = carryHuman(0, 0, 1);
+  carry(7, 5);
+  carry(2, 6);
+  GameObject* human = carryHuman(0, 1);
   vehicle().itemSlot = 0;
   dropAllCarried(player());
-  using Carried = std::vector<std::pair<uint32_t, int32_t>>;
   // The rounds' pack first, then the groups in order, each from its first
   // entry; the nuclear part with its own kind.
-  EXPECT_EQ(carriers(), (Carried{{0x20000000, -1},
-                                 {0x10000, 2},
-                                 {0x10000, 3},
-                                 {0x40000, 6},
-                                 {0x100000, 4},
-                                 {0x4000000, 5},
-                                 {0x2000000, 1}}));
+  const Drops expected = {
+      {0x20000000, -1},  // the pack
+      {0x10000, 2},      // group 0
+      {0x10000, 3},      // group 0
+      {0x40000, 6},      // group 2
+      {0x100000, 4},     // group 5
+      {0x4000000, 5},    // group 7
+      {0x2000000, 1},    // group 9
+  };
+  EXPECT_EQ(carriers(), expected);
   for (uint16_t rounds : status().ammo) EXPECT_EQ(rounds, 0);
   for (uint16_t count : status().carriedCount) EXPECT_EQ(count, 0);
   EXPECT_EQ(vehicle().weapon, 0u);
@@ -636,8 +669,8 @@
   // pack but must leave these 3 standing.
   status().ammo[6] = 3;
   dropAllCarried(player());
-  using Carried = std::vector<std::pair<uint32_t, int32_t>>;
-  EXPECT_EQ(carriers(), (Carried{{0x20000000, -1}}));
+  const Drops expected = {{0x20000000, -1}};
+  EXPECT_EQ(carriers(), expected);
   EXPECT_EQ(status().ammo[6], 3);
   EXPECT_EQ(keptPlayerStatuses.count, 0) << "the host sends no status";
 }
@@ -681,13 +714,13 @@
 TEST_F(ItemTest, APlayersDeathDropsWhatItCarries) {
   vehicle().health = 1.0f;
   status().ammo[1] = 10;
-  carry(6, 0, 2);
+  carry(6, 2);
   // 50 points against a health of 1 destroy the player, and the drop has to follow from that
   // alone: the test does not call dropAllCarried.
   damagePlayer(player(), nullptr, 50.0f, nullptr);
   EXPECT_EQ(player()->state, uint32_t(kPlayerDestroyed));
-  using Carried = std::vector<std::pair<uint32_t, int32_t>>;
-  EXPECT_EQ(carriers(), (Carried{{0x20000000, -1}, {0x400000, 2}}));
+  const Drops expected = {{0x20000000, -1}, {0x400000, 2}};
+  EXPECT_EQ(carriers(), expected);
   EXPECT_EQ(status().carriedCount[6], 0);
 }
 
@@ -722,9 +755,9 @@
   }
 
   // ] and [ cycle, Return uses.
-  for (uint16_t& count : status().carriedCount) count = 0;
-  carry(1, 0, 3);
-  carry(6, 0, 4);
+  carryNothing();
+  carry(1, 3);
+  carry(6, 4);
   vehicle().itemSlot = 0;
   standInPlayKeyDown(221, 0, 0);
   EXPECT_EQ(vehicle().itemSlot, 1u);
@@ -734,10 +767,10 @@
   standInPlayKeyDown(219, 0, 0);
   EXPECT_EQ(vehicle().itemSlot, 1u);
   standInPlayKeyDown(kKeyReturn, 0, 0);
-  using Carried = std::vector<std::pair<uint32_t, int32_t>>;
   // The [ key went back to slot 1, so Return throws record 3 from there and leaves record 4 in
   // slot 6 alone.
-  EXPECT_EQ(carriers(), (Carried{{0x20000, 3}}));
+  const Drops expected = {{0x20000, 3}};
+  EXPECT_EQ(carriers(), expected);
 }
 
 }  // namespace
